In Nooktop mode the roster takes no new users, yet Add User still closes as if the name had been added, and Choose User can offer Add Name. Add User should stay open and tell the child it failed, and Add Name should be disabled there, so no missing user gets chosen.

The roster's `AddUser` reports failure in two ways. It throws `CFileException` when the folder or user file cannot be made, and it returns -1 in Nooktop mode for a name that has no entry there. `CAddUserDlg::Accept` discards the return value, so `OnOK` handles the first failure through its catch block and treats the second as success. It then reaches `EndDialog(IDOK)`, and whoever opened the dialog takes the name for a real user, although a current name without an entry has neither a folder nor preferences.

I make `Accept` throw when the returned position is negative. `OnOK` already catches any `CException`, shows a text through `RefuseWith` and returns before `EndDialog`, so the new failure takes the same path as a folder that cannot be made. A bool result from `Accept` would be an alternative, but `Accept` is a virtual function that `CRenameUserDlg` overrides, so its signature would have to change in the header for no gain. `CNotSupportedException` fits because nothing is wrong with the disk or the name. Its message probably comes from the program's not-supported text, and an empty text falls back to the general one.

The Add Name button in Choose User depends on `GetCanAddUsers` alone, so it can invite an addition that cannot succeed. I also check `IsNooktopMode` there. I prefer that to replacing the setting with `MayAdd`, because I would first have to check whether `MayAdd` follows a setting that changes after the roster is made. Sign-in in Nooktop mode takes the desktop's current child, so this dialog probably seldom opens in that mode, and the check in `Accept` matters more.

Take "Tom" typed in Nooktop mode with no child of that name. At present `AddUser` returns -1 and the dialog ends with `IDOK`; with the check it shows a message and stays open. Outside that mode "Tom" gets a position of 0 or higher and the dialog closes as before. A test should pin both cases, and also that the button is disabled in Nooktop mode while the setting allows adding.

@@ -102,7 +102,8 @@
     try {
         Accept(name);
     } catch (const CException& error) {
-        // The user could not be made (a full or read-only disk): the child may try again.
+        // The user could not be made (a full or read-only disk, or a roster that takes no new
+        // users): the dialog stays open, and the child may try again or cancel.
         const std::string text = MessageForException(error);
         // An exception without a text of its own gets the general text of a plain CException.
         RefuseWith(text.empty() ? MessageForException(CException()) : text);
@@ -112,7 +113,14 @@
     EndDialog(IDOK);
 }
 
-void CAddUserDlg::Accept(const std::string& name) { mRoster.AddUser(name); }
+// AddUser throws when the folder or the user file cannot be made, but in Nooktop mode it only
+// answers -1 for a new name and makes nothing. That has to become an exception as well, or OnOK
+// would end the dialog with a name that no user has.
+void CAddUserDlg::Accept(const std::string& name) {
+    const int32_t position = mRoster.AddUser(name);
+    if (position < 0)
+        throw CNotSupportedException("the roster takes no new users");
+}
 
 void CAddUserDlg::Refuse(const char* message) { RefuseWith(message); }
 
@@ -135,7 +143,10 @@
     // The list has to be attached and filled before a name can be selected in it.
     FillList();
     SelectUserName(mList, mChosenName);
-    mAddName.EnableWindow(mRoster && mRoster->Settings().GetCanAddUsers() ? TRUE : FALSE);
+    // In Nooktop mode the users are the desktop's children and none can be added here, whatever
+    // the setting says.
+    const bool canAdd = mRoster && !mRoster->IsNooktopMode() && mRoster->Settings().GetCanAddUsers();
+    mAddName.EnableWindow(canAdd ? TRUE : FALSE);
     return TRUE;
 }
 
